When a player presses the Back button on the single player, multiplayer, training or options page, the main menu returns but "AImage" still shows the Back button's picture. It stays there until the mouse enters a main menu button, so the menu comes up illustrated by a button that it does not have.

After such a return, "AImage" should show the picture of the main menu button that leads to the page just left, so that the player sees where they came from. Hover pictures and the pages shown by each click should stay as they are.

The picture on "AImage" changes only through ShowLens, which is driven by the element under the mouse. It takes that element, finds the first row of a lens table whose name matches, and gives the row's picture to "AImage". When no row matches, the picture stays as it was. Nothing in the click path touches the picture: Follow leaves the current page in the way its row asks for, shows the pages in target.show, and ends there.

That is enough on the way into a sub-page, because the picture of the button just clicked still describes the page that opens. It goes wrong on the way back. To click a Back button, the player first has to move the mouse over it, and that hover sets the Back picture. The click then shows "MainMenu", and the Back picture remains beside it.

The options page is a concrete case. Its lens table gives "Back4" the picture textures\\menu\\lens_back, and its target row for "Back4" is Leave::kClose with "MainMenu" as the only page to show. Hovering and clicking "Back4" today leaves lens_back on "AImage" while the main menu is up. With the change, the same click ends with textures\\menu\\lens_options, the picture of "Options", which is the button that opens "MainOptions".

As a contrast, take "Arcade" on the single player page. Its row is Leave::kHide with the page "Arcade" in the show list, and "MainMenu" is not in that list. The click shows the same page as now and leaves the picture alone. That is the result I want, since the player is going deeper and not returning.

The first design question is where the right picture comes from. I could add a picture name to every Back row, but that would repeat what the main menu's own tables already say. One table says which button shows which page, and another says which picture belongs to which button. Searching the first for the page being left, and the second for the button found, gives the answer without new data. If a page is later opened from another button, the return picture follows automatically.

Another option is to remember the last picture when a sub-page opens and put it back on return. That needs mutable state in a file that works from constant tables, and the state would be wrong whenever a sub-page is reached by some other route. The lookup depends only on the page being left, so it gives the same answer however the player got there.

The second question is how to recognise a return. A new Leave value would work, but a return still leaves the page exactly as kClose does, so the value would mix two separate matters. The show list already carries the information: a row that shows "MainMenu" is a return. I therefore test the list with a small helper, Shows, which compares names with std::strcmp. The same helper serves the search for the button that opens a page.

The step belongs at the end of Follow, after the pages have been shown. The exit and not-built cases return before that point, so they cannot reach it. Showing "MainMenu" may run its onshow callback first, and setting the picture afterwards means that the return picture has the last word within the click. The search needs kMainMenuTargets, which is defined further down, so ShowOpenerPicture is declared ahead of Follow and defined after the tables. Moving the table up would separate it from the other target tables for no gain.

ShowLens currently does the lookup and the assignment in one loop, and it accepts only an element. The return path has a button name and no hovered element, so I split the function. FindPicture returns the picture of the first matching row or null, and SetLensPicture hands a non-null picture to "AImage". ShowLens keeps its signature and its null check and becomes a call of the two. Its results stay the same: first match wins, and an unknown name never even looks up "AImage". FindPicture takes a std::string reference, so I include <string> directly.

The edge cases are mild. A page that no main menu button opens finds no row, and the picture stays. If "AImage" does not exist, the return does nothing to it, but the GUI manager reports the missing element, as it already does on hover; a Back click can now cause that report too. If the mouse happens to rest on a main menu button after the return, the manager's next enter event probably replaces the return picture with that button's own, which is correct because hovering should win. Re-entering the Back button while the old page is still fading could probably bring its picture back for a moment, and I accept that.

Callers need no adjustment. The exported callbacks keep their names and parameters, and a click such as SinglePlayerClick on "Career", which the career profile page's test makes, leads forward and not to "MainMenu", so it sets no picture. The comments do need attention: the file's opening comment, the remark above Follow about which cases fall through, and the remark about the Back rows should all mention the picture, or they would describe only half of what a return does.

A test should hover and then click each of the four Back buttons, and check that "AImage" has the shader of the matching main menu button: the single player, multiplayer, training and options pictures. It should also check that a forward click such as "Arcade" leaves the shader as the hover set it, and that entering a main menu button after a return still replaces the picture. The existing hover checks then cover the split of ShowLens, because its outcome for known and unknown names must not move.

@@ -2,8 +2,9 @@
  * Runs the main menu and its four sub-pages from name-keyed tables. Each page's Enter callback
  * looks up the element under the mouse in a lens table and sets the matching picture on "AImage".
  * Each Click callback looks up the clicked element in a target table. Follow then leaves the
- * current page in the row's way and shows the row's pages. MainMenuShow puts the menu's variables,
- * camera, snow, music and sound groups back every time the menu is shown.
+ * current page in the row's way and shows the row's pages. A row that leads back to the main menu
+ * also sets "AImage" to the picture of the button that opens the page just left. MainMenuShow puts
+ * the menu's variables, camera, snow, music and sound groups back every time the menu is shown.
  */
 #include "frontend/MainMenu.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 using namespace frontend;
 
@@ -67,16 +69,28 @@
     {"Back4", "textures\\menu\\lens_back"},
 };
 
-// Scans the table in order, and the first row whose name matches sets the picture. A name in no
-// row, a null element or a missing "AImage" leaves the picture as it was.
+// Scans the table in order and gives the picture of the first row whose name matches, or null
+// when the name is in no row.
+template <std::size_t N>
+const char* FindPicture(const Lens (&table)[N], const std::string& name) {
+  for (const Lens& lens : table) {
+    if (name == lens.element) return lens.picture;
+  }
+  return nullptr;
+}
+
+// Gives the picture to "AImage". A null picture or a missing "AImage" changes nothing.
+void SetLensPicture(const char* picture) {
+  if (!picture) return;
+  if (N_GuiElement* image = GetElement("AImage")) image->SetShader(picture);
+}
+
+// Shows the picture of the hovered element. A null element or a name in no row leaves the picture
+// as it was.
 template <std::size_t N>
 void ShowLens(const Lens (&table)[N], const N_GuiElement* element) {
   if (!element) return;
-  for (const Lens& lens : table) {
-    if (element->GetName() != lens.element) continue;
-    if (N_GuiElement* image = GetElement("AImage")) image->SetShader(lens.picture);
-    return;
-  }
+  SetLensPicture(FindPicture(table, element->GetName()));
 }
 
 // ---- Click targets ----
@@ -97,8 +111,19 @@
   std::initializer_list<const char*> show;
 };
 
-// Only the kClose, kHide and kHideOver cases fall through to the show loop; kExit and kNotBuilt
-// return early, and their show lists are empty anyway.
+// Whether the row's show list holds the page, by exact name.
+bool Shows(const Target& target, const char* page) {
+  for (const char* shown : target.show) {
+    if (std::strcmp(shown, page) == 0) return true;
+  }
+  return false;
+}
+
+// Defined below the target tables, because it searches the main menu's.
+void ShowOpenerPicture(const char* page);
+
+// Only the kClose, kHide and kHideOver cases fall through to the show loop and the picture step
+// after it; kExit and kNotBuilt return early, and their show lists are empty anyway.
 void Follow(const Target& target, const char* page) {
   switch (target.leave) {
     case Leave::kClose:
@@ -126,6 +151,9 @@
   }
   // With kClose the old page is still fading while these are already fully shown.
   for (const char* shown : target.show) ShowPageNow(shown);
+  // A row that shows "MainMenu" is a return. The hover before the click has set the Back button's
+  // picture, which would otherwise stay until the mouse enters a button of the menu.
+  if (Shows(target, "MainMenu")) ShowOpenerPicture(page);
 }
 
 // The first row whose name matches wins; a null element or an unknown name does nothing.
@@ -151,7 +179,7 @@
     {"Exit", Leave::kExit, {}},
 };
 // "Career" shows two pages, "CareerProfile" and then "CareerAttributes"; the Back rows return to
-// "MainMenu" by closing.
+// "MainMenu" by closing, and Follow then shows the picture of the button that opens the page left.
 const Target kSinglePlayerTargets[] = {
     {"Arcade", Leave::kHide, {"Arcade"}},
     {"TimeAttack", Leave::kHide, {"TimeAttack"}},
@@ -176,6 +204,18 @@
     {"Controls", Leave::kHide, {"ControlsOptions"}},
     {"Back4", Leave::kClose, {"MainMenu"}},
 };
+
+// Sets "AImage" to the picture of the main-menu button that opens the page: the target row that
+// shows the page names the button, and the button's lens row names the picture.
+// Example: "MainOptions" is shown by "Options", whose picture is "textures\\menu\\lens_options".
+// A page that no button of the main menu opens leaves the picture as it was.
+void ShowOpenerPicture(const char* page) {
+  for (const Target& target : kMainMenuTargets) {
+    if (!Shows(target, page)) continue;
+    SetLensPicture(FindPicture(kMainMenuLenses, target.element));
+    return;
+  }
+}
 
 }  // namespace
 
